The summary prompt tests never combine a declined invitee with an attendee list long enough to be cut at twelve names, or with an agenda when everybody declined. A mistake there would send the model a wrong "and N others" count, or drop the agenda. Please pin down that people who declined take no place in a long list and leave the agenda's block unchanged.

The program's contract for MeetingContext::attendeeLines() is that declined invitees are left out and the others carry tags such as "(accepted)". promptBlock() then puts the list into one line and names at most kListedAttendees, which is 12. The check `line.endsWith(c.ending)` compares how that line ends for a given count. Leaving out declined people and cutting the list at twelve are two rules that meet in the same line, and their order matters, so I want cases where both apply.

A concrete input shows the risk. Take one invitee who declined and twelve who accepted, named p1 to p12. The right line ends in "p11 (accepted), p12 (accepted)" with no count after it. Code that took the number of the rest from all thirteen participants would add ", and 1 other", and the model would be told about somebody who is not coming. With thirteen accepted the right ending is ", and 1 other", while the same mistake would say ", and 2 others". Rows for twelve, thirteen and fourteen accepted invitees cover the full list, the singular and the plural.

The second gap is in the agenda case. There, agendaOnly has the agenda "Roadmap\n  - pricing " and the test checks only that its block ends with "was:", the agenda heading and that text. If I give the same context a plain attendee and a single participant who declined, there is still nobody to list, but the agenda is still worth sending. The block should therefore equal the one already held in `block`. Comparing the two whole blocks is stricter than repeating the endsWith check, because an additional empty attendee line before the introduction's end would also show up.

I prefer a separate test for the long list to another column in the existing table. The expected text differs in every entry because of the "(accepted)" tag, so a shared loop would need two ways to build the context and two expected beginnings. The new test builds its participants with the invitee() helper and reads the second line of the block with section(), as the loop before it does. All the accepted invitees have the same reply and no other tag, and the ordering by likelihood is stable, so p1 to p14 keep their numbering and the names at the cut are predictable.

The declined person is called Dev, which appears in no other name, so a plain contains() check proves that the name is absent from the line. The start of the line is checked too, so that a list beginning with the wrong person fails. For the agenda case I set the attendees as well as the participants, because the plain names must not come back as a fallback when everybody declined. The program itself needs no change: these expectations follow from its stated rules, and the tests only hold it to them.

@@ -210,6 +210,34 @@
     }
 }
 
+// Invitees who declined are left out before the list is cut, so they neither use up one of the
+// twelve places nor count among the others.
+TEST(SummaryPrompt, DeclinedInviteesTakeNoPlaceInTheAttendeeList) {
+    using RSVP = Participant::RSVP;
+    struct Case {
+        int accepted;
+        QString ending;
+    };
+    const Case cases[] = {
+        {12, QStringLiteral("p11 (accepted), p12 (accepted)")},
+        {13, QStringLiteral("p11 (accepted), p12 (accepted), and 1 other")},
+        {14, QStringLiteral("p11 (accepted), p12 (accepted), and 2 others")},
+    };
+    for (const Case& c : cases) {
+        MeetingContext context;
+        context.participants = {invitee(QStringLiteral("Dev"), RSVP::declined)};
+        for (int i = 1; i <= c.accepted; ++i)
+            context.participants.push_back(invitee(QStringLiteral("p%1").arg(i), RSVP::accepted));
+        const auto block = context.promptBlock();
+        ASSERT_TRUE(block);
+        const QString line = block->section(QLatin1Char('\n'), 1, 1);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Invited attendees: p1 (accepted), p2 (accepted), ")))
+            << line.toStdString();
+        EXPECT_TRUE(line.endsWith(c.ending)) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("Dev"))) << line.toStdString();
+    }
+}
+
 // An empty agenda counts as none, so it gives no block either.
 TEST(SummaryPrompt, ContextBlockFromParticipantsAttendeesAndAgenda) {
     using RSVP = Participant::RSVP;
@@ -240,6 +268,11 @@
     const auto block = agendaOnly.promptBlock();
     ASSERT_TRUE(block);
     EXPECT_TRUE(block->endsWith(QStringLiteral("was:\nAgenda from the invite:\nRoadmap\n  - pricing ")));
+
+    // When everybody declined there is nobody to list, but the agenda still gives the same block.
+    agendaOnly.attendees = {QStringLiteral("someone@example.com")};
+    agendaOnly.participants = {invitee(QStringLiteral("Dev"), RSVP::declined)};
+    EXPECT_EQ(agendaOnly.promptBlock(), block);
 }
 
 // Text before the first line that starts with exactly three hashes and a blank is dropped; without
